Dragging the thumb of our vertical scroll bar gives no visual feedback: the thumb stays put until the button is released, and only then does the text jump. An outline of the thumb should follow the pointer during the drag, stay within the thumb's travel and be gone before anything scrolls. Users can then see where they will land. The resulting scroll distances must not change.

The thumb branch of the tracking code opens with a comment saying that the thumb follows as an outline, but the loop beneath it draws nothing. While `ML_StillDown` holds, it reads the mouse into `now` and calls `PollHostsNow`. The offset is worked out and clamped only after release. The user therefore drags blind, and past the end of the track there is no sign that further movement has no effect.

The outline has to stand exactly where the release will be evaluated, so the loop and the final `ThumbPosition` call should share one calculation. I turn the starting offset into a constant and put the sum and the clamp into a small local lambda, `offsetAt`, used in both places. Scrolling live through the scroller during the drag would be the other option, but it would change how often callers are called back and with what distances. An outline leaves that contract alone: a drag still produces at most one call, after the button is up.

For drawing I use `InvertRect`, because inverting the same pixels twice restores them and I need no knowledge of the track pattern underneath. `DrawThumb` would paint a solid box, and I would then have to repair the track behind it. The box is as wide as the bar, so its sides should coincide with the bar's own frame; inverting only the top and bottom lines, one pixel inside that frame, is enough to show the box. Where one of these lines crosses the black border of the resting thumb it turns white for a moment, but it still restores correctly.

Take the figures already in the comment: a travel of 152, a maximum of 304 and a thumb at offset 75. Dragged 10 down, today's loop shows nothing and the scroller gets 18 on release. With the change the outline stands 10 pixels below the thumb, disappears on release, and the scroller still gets 18. Dragged 100 down, the sum is 175 and the clamp gives 152, so the outline stops 77 pixels below the thumb however far the pointer goes on. If the clamped offset equals the starting one, for example when a thumb at offset 0 is pulled upwards, no outline appears, since it would only invert the thumb's own border.

The outline is redrawn only when its rectangle changes, which avoids flicker while the mouse rests. It must be removed before the early return for an unmoved pointer as well as before the scroller runs, so I erase it straight after the loop. A press whose button is already up never enters the loop and draws nothing. A test with a simulated drag should pin down the unchanged distance and pixels that match the starting image once the outline is erased. It still has to be checked that the current port is the bar's window during tracking and that `PollHostsNow` neither switches it nor paints over the bar.

@@ -50,6 +50,17 @@
     PaintRect(&thumb);
     ForeColor(kClassicBlack);
     FrameRect(&thumb);
+}
+
+// Inverts the top and bottom lines of a box as wide as the bar; a second call with the same box
+// restores the pixels. The lines stay inside the bar's own frame, which already shows the sides.
+void InvertThumbEnds(const Rect& box) {
+    if (EmptyRect(&box)) return;
+    const Rect top{int16_t(box.left + 1), box.top, int16_t(box.right - 1), int16_t(box.top + 1)};
+    const Rect bottom{int16_t(box.left + 1), int16_t(box.bottom - 1), int16_t(box.right - 1),
+                      box.bottom};
+    InvertRect(&top);
+    InvertRect(&bottom);
 }
 
 }  // namespace
@@ -176,21 +187,37 @@
     const bool alt = keys[kKeyMapAlt] != 0;
     if (part == kBarThumb) {
         // The thumb follows as an outline; the position goes where it ends.
-        int32_t offset = l.thumb.top - l.track.top;
+        const int32_t start = l.thumb.top - l.track.top;
+        const int32_t length = l.track.bottom - l.track.top - side;
+        // The drag is added to the thumb's old offset, so the point where it was gripped does not
+        // matter.
+        const auto offsetAt = [&](Point p) {
+            return std::clamp(start + PointV(p) - PointV(point), 0, std::max(length, 0));
+        };
         Point now = point;
+        Rect outline{};  // empty while none is shown
         while (ML_StillDown(0)) {
             ML_GetMouse(&now, nullptr);
+            // No outline on the thumb's own place: it would only invert the thumb's border.
+            Rect wanted{};
+            const int32_t moved = offsetAt(now) - start;
+            if (moved != 0) {
+                wanted = l.thumb;
+                OffsetRect(&wanted, 0, int16_t(moved));
+            }
+            if (!EqualRect(&wanted, &outline)) {
+                InvertThumbEnds(outline);
+                InvertThumbEnds(wanted);
+                outline = wanted;
+            }
             PollHostsNow();
         }
+        // Gone before the scroller draws.
+        InvertThumbEnds(outline);
         // Released where it was pressed: the position stays (the thumb's
         // pixels would round it).
         if (PointV(now) == PointV(point)) return part;
-        // The drag is added to the thumb's old offset, so the point where it was gripped does not
-        // matter.
-        offset += PointV(now) - PointV(point);
-        const int32_t length = l.track.bottom - l.track.top - side;
-        const int32_t target =
-            ThumbPosition(std::clamp(offset, 0, std::max(length, 0)), length, maximum);
+        const int32_t target = ThumbPosition(offsetAt(now), length, maximum);
         // The scroller takes a distance. With a travel of 152 and a maximum of 304, position 152
         // puts the thumb at 75; dragged 10 down, 85 becomes position 170 and the scroller gets 18.
         if (target != position) scroller(target - position);
